The desktop options tests stop once a command line has been classified. Whether `--help`, `--version` and a rejected command line then print the right text on the right stream and end with the documented exit code is unchecked, although desktop users and scripts see exactly that. Please cover it for the table's help, version and invalid rows. Also cover `--version` after another switch, `--help` after a bad window number, and the double-dash window option with a missing or bad number. The help should name the program it is given, and a failing row's trace should include its environment variables.

The table test sends each row through `Read` and compares the kind, the optional command line and whether an error text is present. That covers the decision, but not what the player does with it. For every kind other than `Saver`, the decision only matters through `AnswerDesktopRequest`, which prints something and supplies the exit code. The opening comment of the file lists the reader, the help text, the version text and the display test, and the answering step is absent from that list.

The contract for that step is already written down in the header. Help and version go to standard output with exit code 0, and an invalid request puts its error with a hint on standard error and gives 2. Mixing these up would be easy and would go unnoticed by these tests. A script that pipes the help text, or a daemon that checks the exit code, would be the first to suffer.

The simplest approach would be a separate test with three hand-made `DesktopRequest` values. I prefer to reuse the rows, because the error texts then come from `ReadDesktopOptions` itself and every kind of rejection in the table is followed to its end. It also means that a row someone writes later for an invalid spelling is answered as well, without a second list to maintain.

Reusing the rows means that the table can no longer be a local variable of one test. I turn it into a function, `Cases`, which returns the vector, and both tests iterate over its result. The row syntax stays as it is, since a braced return value initialises the vector just as the declaration does today. A namespace-scope constant would work too, but it would run allocating initialisers before `main`, and a function avoids that at no real cost.

To observe the output I need the exit code and both streams separately. I put them in a small struct, `Answer`, filled by `AnswerOf`, which captures standard output and standard error around the call. GoogleTest's capture functions redirect the file descriptors, so it does not matter whether the program writes through stdio or iostreams. They live in `testing::internal`, which is a drawback, but writing my own redirection in this file would be longer and more fragile.

The new test skips rows whose expected kind is `Saver`, because the header gives no answer for them. For the others it first asserts that the kind read matches the row, since comparing output for the wrong kind would only produce confusing failures. An invalid request must give 2, have `r.error` somewhere in the standard error text, and leave standard output empty. Help and version must give 0, have their text on standard output, and leave standard error empty.

I look for the expected text inside the output instead of comparing the whole stream. The header promises a hint next to the error but does not fix its wording, and a trailing newline or a program name in front would be legitimate. Pinning those details would make the test fail on harmless rewording. The emptiness of the other stream can be checked exactly, because the header assigns each text to one stream.

A test that filters a shared table can silently become empty. If someone moved the only version row elsewhere, the loop would still pass without checking that kind. I therefore collect the answered kinds in a `std::set` and expect three of them at the end, which needs the `<set>` header. The set counts distinct kinds, so further invalid rows do not disturb the expectation.

The rows themselves have gaps that matter here. `--version` appears only alone, while the header says that it wins anywhere, so I pair it with `/s`. I also put `--help` after `-window-id 0`: the window number is invalid on its own, yet the user has asked for help and must get it with exit code 0. That row separates "help wins" from "the first problem wins", which an ordinary switch in front of `--help` does not do.

The rejected numbers near `12x` are all given with the single dash and as a separate argument. The header treats `--window-id` and the `=ID` form as equivalents, so the same strictness applies to them. Take `--window-id=12x`: today no row contains it, so nothing here would notice if it were accepted as window 12. With the new row it must read as `Kind::Invalid` with no command line and a non-empty error, and answering it must give 2 with that error on standard error. I treat `--window-id=0` and a bare `--window-id` the same way.

The trace text also needs attention once two tests report by row. At present it is built from `c.args` alone, so the row with no arguments and `XSCREENSAVER_WINDOW` set to `0x10` is traced as an empty string. The `/c` row with the same variable shows only `/c `. I move the naming into `Describe`, which puts the variables first, so the traces become `XSCREENSAVER_WINDOW=0x10 ` and `XSCREENSAVER_WINDOW=0x10 /c `. Rows without variables keep the name they have now.

The program name deserves its own check. The help test calls `HelpText("vistrello")` and looks for switches, so a help text with a fixed name would satisfy it. I ask for the text under `renamed-saver` and expect that name to occur in it. The answer test passes the same unusual name, which differs from the path that `Read` puts in front. The help it prints therefore has to be the one for the name handed to `AnswerDesktopRequest`.

Nothing in the program has to change, because each new expectation follows from the header's comments. The checks on kind, command line and error presence stay in the table test and now apply to the new rows too. What remains to be verified is the usual thing for tests written from a contract: the suite has to be run once, and if a new row fails, the code and the header disagree and that should be settled there. I also extend the opening comment, so that it mentions the requests that go on through `AnswerDesktopRequest`.

@@ -1,6 +1,7 @@
 /*
- * Runs argument lists and an imitation environment through ReadDesktopOptions, then checks the
- * help text, the version text and the test for a usable display. Each table row goes through Read,
+ * Runs argument lists and an imitation environment through ReadDesktopOptions, and the requests
+ * that do not start the saver on through AnswerDesktopRequest, then checks the help text, the
+ * version text and the test for a usable display. Each table row goes through Read,
  * which puts a program path in front and answers variable lookups from the row's map, so the real
  * environment has no influence. The result has three parts that must agree: the kind, an optional
  * ready-made command line, and an error text.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,16 +40,36 @@
   });
 }
 
+// What AnswerDesktopRequest returns and what it writes, each stream on its own.
+struct Answer {
+  int code = 0;
+  std::string out;
+  std::string err;
+};
+
+Answer AnswerOf(const DesktopRequest& request, const std::string& program) {
+  Answer answer;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  answer.code = AnswerDesktopRequest(request, program);
+  answer.out = testing::internal::GetCapturedStdout();
+  answer.err = testing::internal::GetCapturedStderr();
+  return answer;
+}
+
 // Window numbers are read strictly here: 0, "12x" and a number beyond 64 bits are all invalid,
 // whereas ParseCommandLine takes "/p 12ab" as 12.
-TEST(DesktopOptions, Table) {
+std::vector<OptionCase> Cases() {
   const CommandLine full{SaverMode::Full, std::nullopt};
-  const std::vector<OptionCase> cases = {
+  return {
       {{}, {}, Kind::Saver, std::nullopt},
       {{"/s"}, {}, Kind::Saver, std::nullopt},
       {{"--help"}, {}, Kind::Help, std::nullopt},
       {{"/s", "--help"}, {}, Kind::Help, std::nullopt},
       {{"--version"}, {}, Kind::Version, std::nullopt},
+      {{"/s", "--version"}, {}, Kind::Version, std::nullopt},
+      // Asking for help wins even over a window number that is invalid by itself.
+      {{"-window-id", "0", "--help"}, {}, Kind::Help, std::nullopt},
       // Single letters stay the screen saver's switches: "-h" is full screen.
       {{"-h"}, {}, Kind::Saver, std::nullopt},
       {{"-root"}, {}, Kind::Saver, full},
@@ -66,6 +88,9 @@
       {{"-window-id"}, {}, Kind::Invalid, std::nullopt},
       {{"-window-id", "0"}, {}, Kind::Invalid, std::nullopt},
       {{"-window-id", "12x"}, {}, Kind::Invalid, std::nullopt},
+      {{"--window-id"}, {}, Kind::Invalid, std::nullopt},
+      {{"--window-id=0"}, {}, Kind::Invalid, std::nullopt},
+      {{"--window-id=12x"}, {}, Kind::Invalid, std::nullopt},
       {{"-window-id", "99999999999999999999999"}, {}, Kind::Invalid, std::nullopt},
       // A preview switch without its number takes the daemon's window; with one, its own.
       {{"/p"}, {{"XSCREENSAVER_WINDOW", "0x10"}}, Kind::Saver, CommandLine{SaverMode::Preview, 16}},
@@ -75,10 +100,19 @@
       {{}, {{"XSCREENSAVER_WINDOW", "0x10"}}, Kind::Saver, CommandLine{SaverMode::Preview, 16}},
       {{"/c"}, {{"XSCREENSAVER_WINDOW", "0x10"}}, Kind::Saver, std::nullopt},
   };
-  for (const OptionCase& c : cases) {
-    std::string name;
-    for (const char* a : c.args) name += std::string(a) + " ";
-    SCOPED_TRACE(name);
+}
+
+// Names a row in a failure as a shell would take it: the variables, then the arguments.
+std::string Describe(const OptionCase& c) {
+  std::string name;
+  for (const auto& [variable, value] : c.env) name += variable + "=" + value + " ";
+  for (const char* a : c.args) name += std::string(a) + " ";
+  return name;
+}
+
+TEST(DesktopOptions, Table) {
+  for (const OptionCase& c : Cases()) {
+    SCOPED_TRACE(Describe(c));
     const DesktopRequest r = Read(c);
     EXPECT_EQ(r.kind, c.kind);
     EXPECT_EQ(r.commandLine, c.line);
@@ -87,11 +121,39 @@
   }
 }
 
+TEST(DesktopOptions, AnswerPrintsWhatTheRequestAsksFor) {
+  // Differs from the path that Read puts in front, so the help must use the name it is handed.
+  const std::string program = "renamed-saver";
+  std::set<Kind> answered;
+  for (const OptionCase& c : Cases()) {
+    if (c.kind == Kind::Saver) continue;
+    SCOPED_TRACE(Describe(c));
+    const DesktopRequest r = Read(c);
+    ASSERT_EQ(r.kind, c.kind);
+    const Answer a = AnswerOf(r, program);
+    answered.insert(r.kind);
+    if (r.kind == Kind::Invalid) {
+      EXPECT_EQ(a.code, 2);
+      EXPECT_NE(a.err.find(r.error), std::string::npos) << a.err;
+      EXPECT_TRUE(a.out.empty()) << a.out;
+    } else {
+      const std::string text = r.kind == Kind::Help ? HelpText(program) : VersionText();
+      EXPECT_EQ(a.code, 0);
+      EXPECT_NE(a.out.find(text), std::string::npos) << a.out;
+      EXPECT_TRUE(a.err.empty()) << a.err;
+    }
+  }
+  // Help, Version and Invalid: a table that lost one of them would leave its answer unchecked.
+  EXPECT_EQ(answered.size(), 3u);
+}
+
 TEST(DesktopOptions, HelpNamesEveryModeAndVersionTheNumber) {
   const std::string help = HelpText("vistrello");
   for (const char* word : {"/c", "/s", "/t", "/p", "/a", "/r", "-root", "-window-id", "--help",
                            "--version", "XSCREENSAVER_WINDOW"})
     EXPECT_NE(help.find(word), std::string::npos) << word;
+  // The program's name is the caller's, not a fixed one.
+  EXPECT_NE(HelpText("renamed-saver").find("renamed-saver"), std::string::npos);
   // With start position 0, rfind can match only at the beginning, so this is a prefix test.
   EXPECT_EQ(VersionText().rfind("vistrello ", 0), 0u);
   EXPECT_NE(VersionText(), "vistrello unknown");
